Three pieces of the Direct3D 9 surface code are written out twice and have to be kept in step by hand. These are the loading of the framebuffer and renderbuffer functions under their core and EXT names, the steps that put a texture on the shared framebuffer object for drawing and for reading back, and the descriptions of the back buffer and the automatic depth surface. A correction made in one copy can easily miss the other. Please have each of them stated once, with no change in results, in GL call order or in which function names are chosen.

The duplication sits in three places, and in each the two copies agree today. Nothing is broken, so this is about the next change. Whoever adds a function to the family, alters how a texture is attached or fills in another field of the description has to remember the second copy, and the compiler does not notice when they forget.

The function loading is the longest case. The present code looks up `glGenFramebuffers` and, if that gives null, fills ten pointers from names ending in EXT. Otherwise it fills the other nine from the core names. I compared the two branches name by name: each EXT name is the core name with those three letters appended, and the pointer types are the same. The only real information in the second list is the suffix.

So I decide the suffix first, from the same test on `glGenFramebuffers`, and then run one list of ten loads through a small local lambda that appends it. The lambda deduces the pointer type from the member it fills, which means the `Pfn` type no longer has to be repeated beside each name. A wrong type there would compile today only if its signature matched the member's, because `loadGl` casts to whatever it is told and two members with the same signature accept each other's type.

Take a driver that offers only the EXT names. Today the core lookup gives null and `bindFramebuffer` comes from `glBindFramebufferEXT`. With the new lines the suffix is "EXT", and `glBindFramebuffer` plus the suffix gives the same string. On a driver with the core names the suffix is empty and the lookup is for `glBindFramebuffer`, as now. If neither family exists, the suffix is "EXT" and all ten lookups return null, which is also what the present code ends with.

There is one small difference in cost. On the core path `glGenFramebuffers` is looked up twice, once to choose the suffix and once in the list, so eleven lookups happen instead of ten. I could keep the first result and skip that entry, but then one member of the family would be handled apart from the rest, which is the awkwardness I want to remove. The extra lookup has no side effect that matters here, and this is loading code rather than drawing code.

I also considered choosing the suffix per function, falling back to EXT whenever a core name is missing. That would be shorter still, but it could mix core and EXT entry points in one device, which the present structure avoids. The choice therefore stays a single one for the whole family. `glUniform1i` and `glDeleteProgram` stay outside the list, since they are loaded under their plain names whichever family is found.

Building the names at run time needs `std::string`, hence the extra standard header. The string lives until the end of the full expression that contains the lookup, so the pointer passed to `loadGl` is valid throughout the call. The names used to be literals with static lifetime, which would only matter if the lookup kept the pointer after returning. I do not expect that of `SDL_GL_GetProcAddress`.

The second case is attaching a texture. Both the read of a texture target and `bindTarget` make the framebuffer object if it does not exist, fetch the texture's GL name, bind the object and attach the texture as colour attachment 0. The order matters: `glName` may create the texture and its storage, and both must exist before the attachment. That reason is written only in the `bindTarget` copy, while the read has a different comment about zeros, so neither place tells the whole story.

I move these steps into one helper in the anonymous namespace that takes the device state and the texture. It makes the same calls in the same order: generate if needed, `glName`, bind, attach. For a first read with `framebuffer` equal to 0, both the present and the new lines generate a name and store it in the state. A later `bindTarget` then finds it nonzero and reuses it. A free function suits this better than a new member, because a member would need a declaration in the shared header for something used only here.

The helper deliberately stops at the colour attachment. A read sets `targetDirty` right afterwards, because it has moved the binding, whereas `bindTarget` is the function that settles the binding and must not raise the flag again. Likewise, `bindTarget` goes on to deal with the depth attachment, which a read does not touch today. Folding either of those in would need a flag parameter and would blur two different jobs. The tests for missing framebuffer functions also stay with the callers, and the helper's comment says so.

The third case is `GetDesc`. The branches for the back buffer and the automatic depth surface clear the description, set the type and the default pool, and ask the device for the back buffer's size. They differ in two values: the format, taken from `BackBufferFormat` or `AutoDepthStencilFormat`, and the usage. I merge them under one condition and choose those two values by `m_backBuffer`.

With a 640 x 480 back buffer in `D3DFMT_X8R8G8B8` and an automatic depth format of `D3DFMT_D24S8`, the back buffer's surface gives format 22, usage 1 and 640 x 480 under both versions. The depth surface gives format 75, usage 2 and the same size. If `m_device` is null, the merged condition is false exactly when both present ones are, and control falls through to the `m_depthDesc` check as before. Should both flags ever be set, the back buffer still wins, because the old code tested it first and the new selection tests the same flag.

Callers depend on these results. The engine's graphics layer asks a target surface for its description before it makes a system-memory copy of that size and format, and the window's frame code calls `GetDesc` on the back buffer. Since the fields come out the same, neither has to change. The comment about asking for the size at each call stays, reworded slightly because it now covers both surfaces.

For tests, the useful checks are those that would catch a slip in the merging. One should compare the full descriptions of the back buffer and the automatic depth surface on the same device, with the usage and format of each. Another should draw into a texture target, read it back, draw into it again and read once more, so that both users of the framebuffer object take turns. The EXT path is harder to cover, since it depends on the driver. There the single list is itself the safeguard, because the core path exercises the same ten base names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "compat/d3d9/D3D9.h"
@@ -38,6 +39,20 @@
 bool isTextureTarget(IDirect3DSurface9* surface) {
     IDirect3DTexture9* texture = surface ? D3D9SurfaceAccess::texture(surface) : nullptr;
     return texture && (D3D9SurfaceAccess::desc(texture).Usage & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// Binds the one framebuffer object that serves texture targets, made on first use, and attaches
+// the texture to it as the colour buffer. Drawing and reading share that object, so each of them
+// calls this before using it. The caller has checked that the framebuffer functions are loaded,
+// and looks after targetDirty itself: a read has to raise it, bindTarget has to clear it.
+void attachTexture(D3D9DeviceState* s, IDirect3DTexture9* texture) {
+    if (!s->framebuffer)
+        s->genFramebuffers(1, &s->framebuffer);
+    // Fetched before the framebuffer is set up because it may create the texture and its storage,
+    // which must exist to be attached.
+    const GLuint name = texture->glName();
+    s->bindFramebuffer(GL_FRAMEBUFFER, s->framebuffer);
+    s->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
 }
 
 }  // namespace
@@ -88,15 +103,9 @@
     width = desc.Width;
     height = desc.Height;
     rows = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(width) * height);
-    // One framebuffer object, made on first use, serves both this read and bindTarget. Each of
-    // them attaches its own texture before using it.
-    if (!s->framebuffer)
-        s->genFramebuffers(1, &s->framebuffer);
-    // glName also creates the texture if nothing has used it yet, filled with zeros, so a target
+    // This also creates the texture if nothing has used it yet, filled with zeros, so a target
     // that was never drawn to reads as zeros.
-    const GLuint name = texture->glName();
-    s->bindFramebuffer(GL_FRAMEBUFFER, s->framebuffer);
-    s->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    attachTexture(s, texture);
     s->targetDirty = true;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Texture targets are drawn with their top row first: no turning over here.
@@ -135,29 +144,21 @@
 // names are loaded, never a mixture. If neither exists, users of these pointers find them null and
 // must test before calling.
 void D3D9DeviceState::loadTargetFunctions() {
-    genFramebuffers = loadGl<PfnGenNames>("glGenFramebuffers");
-    if (!genFramebuffers) {
-        genFramebuffers = loadGl<PfnGenNames>("glGenFramebuffersEXT");
-        deleteFramebuffers = loadGl<PfnDeleteNames>("glDeleteFramebuffersEXT");
-        bindFramebuffer = loadGl<PfnBindName>("glBindFramebufferEXT");
-        framebufferTexture2D = loadGl<PfnFramebufferTexture2D>("glFramebufferTexture2DEXT");
-        framebufferRenderbuffer = loadGl<PfnFramebufferRenderbuffer>("glFramebufferRenderbufferEXT");
-        checkFramebufferStatus = loadGl<PfnCheckFramebufferStatus>("glCheckFramebufferStatusEXT");
-        genRenderbuffers = loadGl<PfnGenNames>("glGenRenderbuffersEXT");
-        deleteRenderbuffers = loadGl<PfnDeleteNames>("glDeleteRenderbuffersEXT");
-        bindRenderbuffer = loadGl<PfnBindName>("glBindRenderbufferEXT");
-        renderbufferStorage = loadGl<PfnRenderbufferStorage>("glRenderbufferStorageEXT");
-    } else {
-        deleteFramebuffers = loadGl<PfnDeleteNames>("glDeleteFramebuffers");
-        bindFramebuffer = loadGl<PfnBindName>("glBindFramebuffer");
-        framebufferTexture2D = loadGl<PfnFramebufferTexture2D>("glFramebufferTexture2D");
-        framebufferRenderbuffer = loadGl<PfnFramebufferRenderbuffer>("glFramebufferRenderbuffer");
-        checkFramebufferStatus = loadGl<PfnCheckFramebufferStatus>("glCheckFramebufferStatus");
-        genRenderbuffers = loadGl<PfnGenNames>("glGenRenderbuffers");
-        deleteRenderbuffers = loadGl<PfnDeleteNames>("glDeleteRenderbuffers");
-        bindRenderbuffer = loadGl<PfnBindName>("glBindRenderbuffer");
-        renderbufferStorage = loadGl<PfnRenderbufferStorage>("glRenderbufferStorage");
-    }
+    const std::string suffix = loadGl<PfnGenNames>("glGenFramebuffers") ? "" : "EXT";
+    // The two sets of names differ only by the suffix, so each function is listed once.
+    const auto load = [&suffix]<typename T>(T& function, const char* name) {
+        function = loadGl<T>((name + suffix).c_str());
+    };
+    load(genFramebuffers, "glGenFramebuffers");
+    load(deleteFramebuffers, "glDeleteFramebuffers");
+    load(bindFramebuffer, "glBindFramebuffer");
+    load(framebufferTexture2D, "glFramebufferTexture2D");
+    load(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+    load(checkFramebufferStatus, "glCheckFramebufferStatus");
+    load(genRenderbuffers, "glGenRenderbuffers");
+    load(deleteRenderbuffers, "glDeleteRenderbuffers");
+    load(bindRenderbuffer, "glBindRenderbuffer");
+    load(renderbufferStorage, "glRenderbufferStorage");
     uniform1i = loadGl<PfnUniform1i>("glUniform1i");
     deleteProgram = loadGl<PfnDeleteProgram>("glDeleteProgram");
     // Makes the next bindTarget set the binding, whatever the context had bound before.
@@ -176,14 +177,8 @@
         glDrawBuffer(GL_BACK);
         return;
     }
-    if (!framebuffer)
-        genFramebuffers(1, &framebuffer);
     IDirect3DTexture9* texture = D3D9SurfaceAccess::texture(renderTarget);
-    // Fetched before the framebuffer is set up because it may create the texture and its storage,
-    // which must exist to be attached.
-    const GLuint name = texture->glName();
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    attachTexture(this, texture);
     // Zero is attached too, not skipped: it detaches a depth buffer left on the shared framebuffer
     // object by an earlier target.
     GLuint depth = 0;
@@ -274,23 +269,16 @@
         desc->Type = D3DRTYPE_SURFACE;
         return D3D_OK;
     }
-    if (m_backBuffer && m_device) {
+    // The back buffer and its automatic depth surface differ only in format and usage.
+    if ((m_backBuffer || m_autoDepth) && m_device) {
+        const D3DPRESENT_PARAMETERS& parameters = m_device->parameters;
         *desc = D3DSURFACE_DESC{};
-        desc->Format = m_device->parameters.BackBufferFormat;
+        desc->Format = m_backBuffer ? parameters.BackBufferFormat : parameters.AutoDepthStencilFormat;
         desc->Type = D3DRTYPE_SURFACE;
-        desc->Usage = D3DUSAGE_RENDERTARGET;
+        desc->Usage = m_backBuffer ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DEPTHSTENCIL;
         desc->Pool = D3DPOOL_DEFAULT;
-        // The size is asked for at each call rather than stored in the surface, so it follows the
-        // device's present back buffer.
-        m_device->backBufferSize(desc->Width, desc->Height);
-        return D3D_OK;
-    }
-    if (m_autoDepth && m_device) {
-        *desc = D3DSURFACE_DESC{};
-        desc->Format = m_device->parameters.AutoDepthStencilFormat;
-        desc->Type = D3DRTYPE_SURFACE;
-        desc->Usage = D3DUSAGE_DEPTHSTENCIL;
-        desc->Pool = D3DPOOL_DEFAULT;
+        // The size is asked for at each call rather than stored in either surface, so it follows
+        // the device's present back buffer.
         m_device->backBufferSize(desc->Width, desc->Height);
         return D3D_OK;
     }
